The nested dialog test says that each level gets its focus back on the control a person left, but every level in it is opened from the Zählen button, and there are always exactly two dialogs under the box. If the focus came back to one fixed control instead of the one last used, the test would not notice. Cover dialogs left on their check box as well, at the outer and at the inner level, and a box over one dialog and over three. All present cases and their checks stay.

The test walks a person through an outer dialog, an inner dialog and a box, answers the box, and then closes the levels one by one. After each closing it asks whether the dialog below is active again with the focus on the right control. The weak point is that the right control is the same everywhere: both uses of `BackWithFocusOn` in the walk pass `ExampleDialog::kCount`. The only way to open the next level is `clickCount`, which clicks that same button.

So the test cannot tell two behaviours apart. In one, a dialog remembers the control that had the focus when it lost the activation. In the other, a dialog puts the focus on Zählen whenever it becomes active, whatever had the focus before. Both satisfy the present conditions, and only the first is what the test is meant to hold.

The depth is fixed too. `AskingDialog outer(2, c.type, &answers)` always gives two dialogs, and the steps name `Shown(0)`, `Shown(1)` and `Shown(2)` literally. A box directly over a single dialog does not occur in the table, and neither does a chain in which a middle dialog has a dialog both above and below it. `AskingDialog` already takes any depth, so only the steps stand in the way.

To leave a dialog on another control, that control has to open the next level, because clicking Zählen moves the focus to Zählen. The check box is the natural choice. The test already knows it as the place where Tab lands after Zählen, and a click on it should take the focus and send `BN_CLICKED`, as Windows buttons do. One more `ON_BN_CLICKED` entry in the `AskingDialog` map sends it to the same `OnAsk`. The class comment has to name both openers then. The Tab steps that land on the check box do not click it, so they open nothing.

I consider moving the focus from inside the test with `SetFocus` before the next level opens. That would reach any control, but it would no longer be what a person does, and the rest of the walk goes through xdotool on purpose. A menu command is another way to open a level without touching the focus, but it brings a popup menu into a test about dialogs. The click on the check box keeps the walk honest and small.

For the table I give `Case` a list of the controls clicked, outermost dialog first. Its length is the number of dialogs, so depth and openers cannot contradict each other, as a separate depth field could. The list defaults to Zählen twice, which is exactly the walk the present rows describe. Those rows therefore stay as they are, and only the new ones spell out their openers.

The steps then come from loops over that list. Going up, level `level` is clicked on `c.openers[level]` and the step waits for `UpAndFocused(level + 1)`. The box is the dialog shown at index `depth`, since indexes count from 0. Going down, each level first takes Tab and then, except for the outermost, Escape. The outermost keeps its own last step, whose condition returns false, because `DoModal` returns once that dialog closes and there is nothing left to wait for.

The loop variable needs care. `PersonSteps` stores the functions and calls them later, inside `DoModal`, when the loops are long over. Each lambda that uses `level` must capture it by value. `c`, `depth` and the fixture outlive the call, so capturing those by reference is fine. The downward loop uses `level-- > 0`, so the body sees `depth - 1` down to 0 without an unsigned value ever wrapping inside it.

The Tab check needs a decision for the check box. From Zählen the present test expects `kCheck` by name, and I keep that explicit expectation, since it does not depend on the function that computes the tab order. From the check box no line here says which control follows, and I do not want to guess one. `GetNextDlgTabItem` answers that from the dialog itself. I also require that the result differs from the starting control, so a Tab that goes nowhere cannot pass.

Take an existing row first: the OK/Cancel box answered with Escape. Under the present lines, the box is `Shown(2)`, the focus must be back on Zählen in `Shown(1)` and then in `Shown(0)`, and `answers` must be `{IDCANCEL, IDCANCEL}`. Under the new lines the openers are the default pair and `depth` is 2. The steps click Zählen in dialogs 0 and 1, wait for the same windows and controls, and expect the same two answers. Only the step names read differently when one fails.

Now take the new row with three dialogs, opened by Zählen, the check box and Zählen. The present lines have no way to state it. The new lines make `depth` 3, so the box is `Shown(3)` and Escape gives `IDOK`, as the present OK box row already has it. The focus must come back to Zählen in dialog 2, to the check box in dialog 1 and to Zählen in dialog 0. A dialog that always focuses Zállen's button on activation would fail at dialog 1, and the step name would say that closing dialog 2 is where it went wrong.

The list of answers has to follow the depth. The box's answer comes first, because `OnAsk` pushes it before any dialog closes, and each dialog opened by another adds `IDCANCEL` for its Escape. The outer dialog's result is checked separately, as now. That makes `depth` entries in all: `{IDOK}` for the single dialog and `{IDOK, IDCANCEL, IDCANCEL}` for three. Filling a vector with `IDCANCEL` and setting its first entry says this for any depth.

Two things remain to be checked on a display. Three dialogs over each other should still fit on the virtual screen, because they are small and probably placed near their parents. I also assume that Escape closes a dialog from whichever control follows the check box, as it does from the check box in the present steps. Both follow ordinary dialog behaviour, and a failed step would name the level at fault.

What the table should pin down is therefore one dialog left on its check box, two dialogs with the check box once outside and once inside, and three dialogs with the two controls alternating. Having different controls at neighbouring levels matters most, since it also catches a dialog that gets the focus id of the one above it. More combinations would repeat these at the cost of a full walk each, so I stop at four new rows.

@@ -13,8 +13,8 @@
 
 using vex::ui::X11WindowOf;
 
-// The example dialog whose Zählen button opens another such dialog over it, down to a given
-// depth, and at the last a box that asks.
+// The example dialog whose Zählen button and check box each open another such dialog over it,
+// down to a given depth, and at the last a box that asks.
 class AskingDialog : public ExampleDialog {
  public:
   // Each answer goes to answers as it comes, the box's first.
@@ -41,10 +41,24 @@
 
 BEGIN_MESSAGE_MAP(AskingDialog, ExampleDialog)
 ON_BN_CLICKED(kCount, OnAsk)
+ON_BN_CLICKED(kCheck, OnAsk)
 END_MESSAGE_MAP()
 
 class NestedModalX11Test : public ModalDisplayTest {
  protected:
+  // A person clicks control id of the dialog shown depth-th.
+  void ClickControl(size_t depth, int id) const {
+    RunXTool(ClickArgs(CentreOf(Shown(depth), id)));
+  }
+  // Tab has taken the focus on from control id of the dialog shown depth-th: from Zählen to the
+  // check box, from another control to the next one in the tab order.
+  bool FocusWentOnFrom(size_t depth, int id) const {
+    const HWND dialog = Shown(depth);
+    const HWND control = GetDlgItem(dialog, id);
+    const HWND next = id == ExampleDialog::kCount ? GetDlgItem(dialog, ExampleDialog::kCheck)
+                                                  : GetNextDlgTabItem(dialog, control, FALSE);
+    return GetFocus() == next && next != control;
+  }
   // The dialog shown depth-th is active again, with the X focus and the focus on control id.
   bool BackWithFocusOn(size_t depth, int id) const {
     const HWND dialog = Shown(depth);
@@ -58,14 +72,17 @@
   RunXTool({"xdotool", "key", name});
 }
 
-// A box from a dialog from a dialog, answered with Return, Escape or a click: each level gets
-// its focus back on the button that opened the next and takes Tab and Escape afterwards.
+// A box over one or more dialogs, each opened from the one before, answered with Return, Escape
+// or a click: each level gets its focus back on the control that opened the next and takes Tab
+// and Escape afterwards.
 TEST_F(NestedModalX11Test, EachLevelGetsItsFocusBackAndTakesKeysAsTheOneAboveCloses) {
   struct Case {
     const char* name;
     UINT type;
     const char* key;  // nullptr: a click on the box's first button
     int answer;
+    // The control clicked in each dialog to open the next, the outermost dialog's first.
+    std::vector<int> openers = {ExampleDialog::kCount, ExampleDialog::kCount};
   };
   const Case cases[] = {
       {"OK box, Return", MB_OK, "Return", IDOK},
@@ -76,45 +93,61 @@
       {"Yes/No box, Escape and Alt+F4, then Return", MB_YESNO, "Escape alt+F4 Return", IDYES},
       {"OK box, Alt+F4", MB_OK, "alt+F4", IDOK},
       {"Yes/No box, click on Ja", MB_YESNO, nullptr, IDYES},
+      // Dialogs left on their check box, and other depths than two.
+      {"one dialog, left on its check box", MB_OK, "Return", IDOK, {ExampleDialog::kCheck}},
+      {"two dialogs, the outer left on its check box", MB_YESNO, "Return", IDYES,
+       {ExampleDialog::kCheck, ExampleDialog::kCount}},
+      {"two dialogs, the inner left on its check box", MB_OKCANCEL, "Escape", IDCANCEL,
+       {ExampleDialog::kCount, ExampleDialog::kCheck}},
+      {"three dialogs, the middle one left on its check box", MB_OK, "Escape", IDOK,
+       {ExampleDialog::kCount, ExampleDialog::kCheck, ExampleDialog::kCount}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_shown->Clear();
     std::vector<int> answers;
-    AskingDialog outer(2, c.type, &answers);
+    // The dialogs show as 0 to depth - 1, the outermost first, and the box as depth.
+    const size_t depth = c.openers.size();
+    AskingDialog outer(static_cast<int>(depth), c.type, &answers);
     PersonSteps steps;
-    auto clickCount = [this](size_t depth) {
-      return [this, depth] { RunXTool(ClickArgs(CentreOf(Shown(depth), ExampleDialog::kCount))); };
-    };
-    steps
-        .Then(
-            "the outer dialog shows", [] {}, [&] { return UpAndFocused(0); })
-        .Then("its Zählen opens the inner dialog", clickCount(0), [&] { return UpAndFocused(1); })
-        .Then("the inner's Zählen opens the box", clickCount(1), [&] { return UpAndFocused(2); })
-        .Then(
-            "the box is answered",
-            [&] {
-              if (c.key != nullptr)
-                RunXTool({"sh", "-c", std::string("xdotool key ") + c.key});
-              else
-                RunXTool(ClickArgs(CentreOf(Shown(2), c.answer)));
-            },
-            [&] { return !IsWindow(Shown(2)) && BackWithFocusOn(1, ExampleDialog::kCount); })
-        .Then(
-            "Tab goes on from the inner's Zählen", [] { Key("Tab"); },
-            [&] { return GetFocus() == GetDlgItem(Shown(1), ExampleDialog::kCheck); })
-        .Then(
-            "Escape closes the inner dialog", [] { Key("Escape"); },
-            [&] { return !IsWindow(Shown(1)) && BackWithFocusOn(0, ExampleDialog::kCount); })
-        .Then(
-            "Tab goes on from the outer's Zählen", [] { Key("Tab"); },
-            [&] { return GetFocus() == GetDlgItem(Shown(0), ExampleDialog::kCheck); })
-        .Then(
-            "Escape closes the outer dialog", [] { Key("Escape"); }, [] { return false; });
+    steps.Then(
+        "the outer dialog shows", [] {}, [&] { return UpAndFocused(0); });
+    for (size_t level = 0; level < depth; ++level) {
+      steps.Then(
+          "a click in dialog " + std::to_string(level) + " opens the next",
+          [&, level] { ClickControl(level, c.openers[level]); },
+          [this, level] { return UpAndFocused(level + 1); });
+    }
+    steps.Then(
+        "the box is answered",
+        [&] {
+          if (c.key != nullptr)
+            RunXTool({"sh", "-c", std::string("xdotool key ") + c.key});
+          else
+            ClickControl(depth, c.answer);
+        },
+        [&] { return !IsWindow(Shown(depth)) && BackWithFocusOn(depth - 1, c.openers.back()); });
+    for (size_t level = depth; level-- > 0;) {
+      steps.Then(
+          "Tab goes on in dialog " + std::to_string(level), [] { Key("Tab"); },
+          [&, level] { return FocusWentOnFrom(level, c.openers[level]); });
+      if (level > 0) {
+        steps.Then(
+            "Escape closes dialog " + std::to_string(level), [] { Key("Escape"); },
+            [&, level] {
+              return !IsWindow(Shown(level)) && BackWithFocusOn(level - 1, c.openers[level - 1]);
+            });
+      }
+    }
+    steps.Then(
+        "Escape closes the outer dialog", [] { Key("Escape"); }, [] { return false; });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(steps.Failed(), "") << "active " << GetActiveWindow() << ", focus " << GetFocus()
                                   << ", X focus " << XFocusWindow();
-    EXPECT_EQ(answers, (std::vector<int>{c.answer, IDCANCEL}));
+    // The box's answer, then one IDCANCEL from each dialog that another opened.
+    std::vector<int> expected(depth, IDCANCEL);
+    expected[0] = c.answer;
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(GetActiveWindow(), nullptr);
   }
 }
